The Animator tests cover its timing only in the plain cases. Nothing here checks a state with its own speed, alone or combined with the animator's speed or slowed game time, although one test's title already names state speed. Several laps of a looping clip in one frame, how long a transition reports itself as running, an Any State transition that restarts its own state, and an exit time combined with a condition are also untested. Please cover these, and check that an animator speed of zero or below preserves state and time as the other freezes do. Existing checks must stay.

The header of Animator makes several exact promises about time. The clock advances by dt times the animator's speed times the state's speed, looping clips fire their events on every lap, and IsInTransition holds for the duration of the transition that entered the state. These tests are where such promises should be pinned down, and several of them have no case yet. The aim is therefore more coverage, with no change in the behaviour of the animator.

The clearest gap is state speed. The test called SpeedAndStateSpeedScaleTheClock opens by setting animator->speed to 2 and expects the Beat at frame 15. Fifteen frames at double speed are 15 × 2 / 60 = 0.5 s, which is exactly where the Beat sits, so the state itself must be running at speed 1. If the animator ignored a state's own speed altogether, that expectation would still pass.

To reach state speed I need states that have one. The shared fixture has no state with a speed of its own, and it lives in the test kit, which other animation tests probably use too. Adding states and transitions there could disturb expectations elsewhere, because transition order matters in that controller. A small second controller, held as JSON text beside these tests, keeps the risk local. It has three looping states with the same Beat at 0.5 s and speeds of 1, 2 and 0.5, plus a state for restarts and one for the exit time.

The JSON key for a state's speed is the one thing I infer. The controller header describes a state as having a length, a loop flag, a speed and events, and the fixture spells the length, loop and events keys exactly like the members. The key is therefore most probably "speed". If it were not, the Fast and Slow cases would fail at once instead of passing for the wrong reason, so the inference cannot hide.

The three factors of the clock are easiest to check as a table. Each case names a state, an animator speed and a time scale, runs 60 frames, and compares the whole log and the number of laps. Take Fast with both other factors at 1: the clock moves 2/60 s a frame, so the Beat comes at frame 15, and the one of the second lap, at 1.5 s, at frame 45. If the state's speed were dropped, the log would hold a single Beat at frame 30, and the case would fail.

The combined cases matter as much as the single ones. Slow at animator speed 4 has a rate of 0.5 × 4 = 2 and must give the same two frames as Fast alone, while Fast at half time scale must come back to frame 30. An implementation that used only the larger factor, or added them, would miss at least one of these. I choose factors that are powers of two so that scaling the float step introduces no rounding of its own at the 0.5 s boundary.

I leave the title SpeedAndStateSpeedScaleTheClock as it is, since a test filter could name it, and place the table directly before it. Its own checks on the animator's speed stay whole. The two belong together, and a reader who looks for the state speed in that title finds it right above.

The present looping test spreads its laps over many frames, with its normalised time reaching 2.5. It cannot tell whether a frame that covers more than one lap fires the event once or once per lap. With animator->speed at 100 a frame covers about 1.67 s of the one-second Idle clip, which passes 0.5 s and 1.5 s. The first frame must therefore log two Beats, and the second, which reaches about 3.33 s, must add exactly one for 2.5 s.

For IsInTransition, the transition from Idle to Attack has a duration of 0.1 s, or six frames. Checking exactly at the sixth frame would test float rounding more than the promise, so I check three frames after the entry, where half the duration remains, and ten frames after it, where it is clearly over. Attack lasts 30 frames, so it is still the current state at the second check, and the flag cannot have been cleared merely by leaving it.

Two more ways for the flag to be false deserve a check in the same place. A Play in the middle of a transition jumps to a state that no transition entered, so it should clear the flag at once. The transition from Idle to Hold gives no duration and should never report itself as running. Both follow from the header's wording that the flag lasts for the duration of the transition that entered the current state.

The existing Any State test ends on Attack being excepted. The opposite rule, a transition that may enter its own state again, needs a restart that can be observed. In the new controller a trigger leads from Any State to Struck with self transitions allowed, and Struck has a Mark at time 0. The trigger enters it in frame 1, so the Mark comes in frame 2. After 20 more frames a second trigger restarts it in frame 22, the normalised time falls back near 0, and the Mark fires again in frame 23.

An exit time combined with a condition is a distinct path. The animator's private notes say that transitions without an exit time are tried again only when their parameters change, so a timed one must be looked at even when nothing was written recently. I therefore set the condition at the start and leave the parameters alone. After 29 frames, about 0.48 of Windup, the state must hold, and at frame 30 it must move to Plain. With the condition false, 40 frames go past the exit time and the state must remain.

The table of freezes pairs each way of stopping with its undoing, and among its rows are an inactive object and a stopped clock. An animator speed of 0 is one more way, and a negative speed counts as 0, so both fit as rows without new code. This is stricter than counting events alone, because the table also expects the same state, the exact same time, and playback that carries on afterwards.

I considered checking CurrentStateLength for a state with its own speed as well. The header calls the length seconds at speed 1, but it does not say whether CurrentStateLength divides by the state's speed, so a test would fix a choice that nobody has written down. I keep to what the header states and let the lap count in the speed table check the normalised time.

@@ -13,6 +13,40 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the shared fixture lacks: states with a speed of their own, an Any State transition that
+// may restart its state, and an exit time joined with a condition. The three looping states differ
+// in speed alone, so the frame of their Beat tells how fast the clock ran.
+const char* const kTimed = R"({
+  "name": "Timed",
+  "defaultState": "Plain",
+  "parameters": [
+    { "name": "Hit", "type": "trigger" },
+    { "name": "Leave", "type": "bool" }
+  ],
+  "states": [
+    { "name": "Plain", "length": 1.0, "loop": true,
+      "events": [ { "time": 0.5, "operation": "Beat", "int": 0 } ] },
+    { "name": "Fast", "length": 1.0, "loop": true, "speed": 2,
+      "events": [ { "time": 0.5, "operation": "Beat", "int": 0 } ] },
+    { "name": "Slow", "length": 1.0, "loop": true, "speed": 0.5,
+      "events": [ { "time": 0.5, "operation": "Beat", "int": 0 } ] },
+    { "name": "Struck", "length": 1.0,
+      "events": [ { "time": 0.0, "operation": "Mark", "int": 1 } ] },
+    { "name": "Windup", "length": 1.0 }
+  ],
+  "transitions": [
+    { "from": "Any State", "to": "Struck", "canTransitionToSelf": true,
+      "conditions": [ { "parameter": "Hit", "mode": "if" } ] },
+    { "from": "Windup", "to": "Plain", "exitTime": 0.5, "conditions": [ { "parameter": "Leave", "mode": "if" } ] }
+  ]
+})";
+
+std::shared_ptr<const AnimatorController> Timed() {
+    auto c = AnimatorController::FromJson(kTimed, "timed");
+    EXPECT_NE(c, nullptr);
+    return c;
+}
 
 class AnimatorTest : public AnimationTest {
 protected:
@@ -72,6 +106,28 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "a consumed trigger does not fire again";
 }
 
+TEST_F(AnimatorTest, IsInTransitionLastsForTheDurationOfTheTransition) {
+    animator->SetTrigger("Go");
+    Runtime::Step();
+    // The duration of 0.1 s is six frames. Both checks keep clear of the sixth, and the attack
+    // itself lasts 30.
+    Runtime::Run(3);
+    EXPECT_TRUE(animator->IsInTransition());
+    Runtime::Run(7);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    animator->Play("Idle");
+    animator->SetTrigger("Go");
+    Runtime::Step();
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("Idle");
+    EXPECT_FALSE(animator->IsInTransition()) << "no transition entered this state";
+    animator->SetBool("Flag", true);
+    Runtime::Step();
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_FALSE(animator->IsInTransition()) << "a transition without duration is over at once";
+}
+
 TEST_F(AnimatorTest, TriggerWithNoTransitionFromHereWaitsUntilOneTakesIt) {
     animator->SetBool("Flag", true);
     Runtime::Step();
@@ -167,6 +223,23 @@
     EXPECT_TRUE(animator->IsInState("Attack")) << "Attack is excepted";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionToItsOwnStateRestartsIt) {
+    animator->SetController(Timed());
+    animator->SetTrigger("Hit");
+    Runtime::Step();
+    ASSERT_TRUE(animator->IsInState("Struck"));
+    Runtime::Run(20);
+    EXPECT_GT(animator->NormalizedTime(), 0.3f);
+    animator->SetTrigger("Hit");
+    Runtime::Step();  // frame 22
+    EXPECT_TRUE(animator->IsInState("Struck"));
+    EXPECT_LT(animator->NormalizedTime(), 0.01f);
+    EXPECT_FALSE(animator->GetBool("Hit")) << "consumed by the restart";
+    Runtime::Run(5);
+    // The event at 0 s comes in the frame after each entry, and only then.
+    EXPECT_EQ(log->calls, (Calls{"Mark(1)@2", "Mark(1)@23"}));
+}
+
 TEST_F(AnimatorTest, EventsFireInTheFrameTheClipPassesTheirTime) {
     StepWith([&] { animator->SetTrigger("Go"); });  // frame 2: enters Attack
     // Runs to frame 42. The attack is left in frame 32, and Idle needs another 30 frames to reach
@@ -188,6 +261,16 @@
     EXPECT_NEAR(animator->NormalizedTime(), 2.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SeveralLapsInOneFrameFireTheEventOncePerLap) {
+    // About 1.67 s a frame: the first passes the Beats at 0.5 and 1.5 s, the second the one at
+    // 2.5 s.
+    animator->speed = 100;
+    Runtime::Step();
+    EXPECT_EQ(log->calls, (Calls{"Beat(0)@1", "Beat(0)@1"}));
+    Runtime::Step();
+    EXPECT_EQ(log->calls, (Calls{"Beat(0)@1", "Beat(0)@1", "Beat(0)@2"}));
+}
+
 TEST_F(AnimatorTest, EventsReachEveryComponentThatBoundThemOnItsObjectOnly) {
     auto* second = go->AddComponent<EventLog>();
     second->Listen("Mark");
@@ -213,6 +296,40 @@
     Runtime::Run(150);
     EXPECT_EQ(capture.Count("\"Beat\" of state \"Idle\" has no receiver"), 1);
 }
+
+struct RateCase {
+    const char* name;
+    const char* state;  // Plain, Fast and Slow run at 1, 2 and 0.5
+    float animatorSpeed, timeScale;
+    // What 60 frames give: the Beats, and the normalised time at the end.
+    Calls calls;
+    float laps;
+};
+
+class ClockRates : public AnimatorTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ClockRates, MultiplyIntoTheClock) {
+    const RateCase& c = GetParam();
+    animator->SetController(Timed());
+    animator->speed = c.animatorSpeed;
+    Time::SetTimeScale(c.timeScale);
+    animator->Play(c.state);
+    Runtime::Run(60);
+    EXPECT_EQ(log->calls, c.calls);
+    EXPECT_NEAR(animator->NormalizedTime(), c.laps, 1e-3f);
+}
+
+// The factors are powers of two, so scaling the frame's step does not round it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockRates,
+    ::testing::Values(RateCase{"Plain", "Plain", 1, 1, Calls{"Beat(0)@30"}, 1},
+                      RateCase{"FastState", "Fast", 1, 1, Calls{"Beat(0)@15", "Beat(0)@45"}, 2},
+                      RateCase{"SlowState", "Slow", 1, 1, Calls{"Beat(0)@60"}, 0.5f},
+                      RateCase{"FastStateSlowAnimator", "Fast", 0.5f, 1, Calls{"Beat(0)@30"}, 1},
+                      RateCase{"SlowStateFastAnimator", "Slow", 4, 1, Calls{"Beat(0)@15", "Beat(0)@45"}, 2},
+                      RateCase{"SlowGameTime", "Plain", 1, 0.5f, Calls{"Beat(0)@60"}, 0.5f},
+                      RateCase{"FastStateSlowGameTime", "Fast", 1, 0.5f, Calls{"Beat(0)@30"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, SpeedAndStateSpeedScaleTheClock) {
     animator->speed = 2;
@@ -268,6 +385,10 @@
                    [](GameObject&, Animator& a) { a.SetEnabled(true); }},
         FreezeCase{"ObjectInactive", [](GameObject& g, Animator&) { g.SetActive(false); },
                    [](GameObject& g, Animator&) { g.SetActive(true); }},
+        FreezeCase{"SpeedZero", [](GameObject&, Animator& a) { a.speed = 0; },
+                   [](GameObject&, Animator& a) { a.speed = 1; }},
+        FreezeCase{"SpeedNegative", [](GameObject&, Animator& a) { a.speed = -2; },
+                   [](GameObject&, Animator& a) { a.speed = 1; }},
         FreezeCase{"ClockStopped", [](GameObject&, Animator&) { Time::SetTimeScale(0); },
                    [](GameObject&, Animator&) { Time::SetTimeScale(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -430,6 +551,22 @@
     // Events go out before the transitions are tried, so Flag, set by the handler, already counts
     // in the same frame.
     EXPECT_TRUE(animator->IsInState("Hold"));
+}
+
+TEST_F(AnimatorTest, ExitTimeWithAConditionNeedsBoth) {
+    animator->SetController(Timed());
+    animator->Play("Windup");
+    // Written once, long before the exit time, so the move at frame 30 comes from the clock and
+    // not from a parameter that has just changed.
+    animator->SetBool("Leave", true);
+    Runtime::Run(29);
+    EXPECT_TRUE(animator->IsInState("Windup")) << "the condition alone is not enough";
+    Runtime::Step();
+    EXPECT_TRUE(animator->IsInState("Plain"));
+    animator->SetBool("Leave", false);
+    animator->Play("Windup");
+    Runtime::Run(40);
+    EXPECT_TRUE(animator->IsInState("Windup")) << "the exit time alone is not enough";
 }
 
 TEST_F(AnimatorTest, ParametersPastTheSixtyFourthAreWatchedToo) {
